The key hash tests say little about the smallest and oddest keys. Only a null pointer stands for the empty key, no check shows that a key which is not empty can also hash to zero, and trailing nuls, short unaligned tails, surrogate pairs and units above 0xFF are barely covered or not covered at all. Maps depend on this behaviour, because such keys collide and only text equality keeps them apart. Please cover these cases, including a map that holds the empty key beside another key of hash zero. The hash and the existing checks stay as they are.

The hash starts from the length, mixes in whole blocks of four bytes, then folds in up to three remaining bytes and finishes with a last mix. The present checks for `wideKeyHash` pin ordinary inputs well. The edges where the length and the bytes interact are thin, though, and those are the places where a rewrite of the function would most easily go wrong without anyone noticing.

The clearest gap is the zero value. `EmptyKeyHashesToZero` calls `wideKeyHash(nullptr, 0)` and nothing more, under a comment that reads "No bytes hash to zero." That is correct, but a reader can easily take it to mean that zero identifies the empty key. It does not. For the single byte 0x01 the state starts at the length 1, the XOR with the byte gives 0, and neither the multiplication nor the shifts of the last mix can turn 0 into anything else.

The same cancellation happens for the bytes 0x02 0x00 with length 2, and for 0x03 0x00 0x00 with length 3. I want to pin all three at zero. Next to them I want a counterexample: the byte 0x02 alone has length 1, so the state is 1 XOR 2, which is 3, and the result is not zero. Together these show that the cancellation depends on the first byte matching the length, and not merely on the key being short.

The empty case itself also needs more than a null pointer. A valid pointer with length 0 should give 0 as well, and so should a UTF-16 view of length 0. I build that view from a longer literal with an explicit length, which also shows that nothing behind the pointer is taken into account when the length is zero.

Nul bytes are the next edge. The existing check on 0x80 0x00 0xff has its nul in the middle, so it says nothing about a nul at the end. For "a" the state before the multiplication is 1 XOR 0x61, which is 0x60. With one trailing nul it is 0x63, and with two it is 0x62. The multiplier is odd and the last mix is reversible, so different states give different hashes, and inequality checks are safe here. I also compare "abcd" with "abcd" plus a nul, because there the nul falls after a complete block.

Inequality of hashes is normally a weak thing to assert, since collisions are legitimate. I therefore use it only where the two states provably differ before a reversible step. Where two keys read the same bytes at the same length, equality is certain. For new absolute numbers I rely on values that the tests already hold, and I do not want to introduce constants that I worked out by hand.

The alignment check starts one byte into "-abcdefgh" and hashes 8 bytes, which is exactly two blocks. No tail is ever read from an odd address there. Lengths 1, 2, 3, 4 and 5 from the same start cover keys without a block, a single block, and a block followed by a tail. They must match the known values for "a" up to "abcde". Since more letters follow in the buffer each time, the same checks show that bytes past the length have no influence.

For wide keys the length is in code units but is used as a number of bytes, so half of the key is hashed. A character outside the basic plane takes two units, and the length 2 then covers only the high surrogate. U+1F600 and U+1F601 both begin with 0xD83D, so they must share a hash, while `tWCharCompareEqual` must still tell them apart. U+1F300 begins with 0xD83C, and its hash must differ.

An odd number of units has its own effect, because the hash then stops in the middle of a unit. A one-unit key contributes only its low byte, so U+0161 hashes like "a", and the wide "a" hashes like the narrow one. With three units the hash reads one and a half of them: the high byte of the second unit drops out, but its low byte still counts. Once a second unit is present, the high byte of the first unit counts too, so U+0161 followed by "b" must differ from "ab". All this assumes that the low byte is stored first, which the existing fixed values for wide keys such as `u"name"` probably assume already.

The map is where these collisions matter. The empty key and the one-unit key 0x0001 both hash to zero, so equality alone separates them. I want to insert the empty key first and check that the other is not found, then insert the other, erase the empty key, and look up the survivor through a different pointer. A map that trusted the hash alone would fail at the first of these lookups.

Changing `wideKeyHash` so that short keys no longer reach zero would be the other way to go. I reject it, because the function promises the same value on every platform and the fixed numbers hold it to that. The collisions are harmless as long as equality compares the text, so the right step is to state them in the tests. The literals need some care: nuls inside a narrow literal need an explicit length, and the empty wide text in the map is a named `std::u16string`, so that its pointer stays valid while the map holds it.

@@ -38,6 +38,15 @@
     EXPECT_EQ(hashOf(std::string_view("\x80\x00\xff", 3)), 0x7d636c012b39c0e4u);
 }
 
+TEST(KeyHashTest, TrailingNulsCount) {
+    // A nul changes no bits itself, but the length that it adds does.
+    EXPECT_NE(hashOf(std::string_view("a\0", 2)), hashOf("a"));
+    EXPECT_NE(hashOf(std::string_view("a\0\0", 3)), hashOf("a"));
+    EXPECT_NE(hashOf(std::string_view("a\0\0", 3)), hashOf(std::string_view("a\0", 2)));
+    // Here the nul stands alone after a whole block.
+    EXPECT_NE(hashOf(std::string_view("abcd\0", 5)), hashOf("abcd"));
+}
+
 TEST(KeyHashTest, MixesManyBlocks) {
     std::string bytes;
     // 256 bytes span several blocks of the hash.
@@ -46,8 +55,22 @@
     EXPECT_EQ(hashOf(bytes), 0x53cef2aea9fe1446u);
 }
 
-// No bytes hash to zero.
-TEST(KeyHashTest, EmptyKeyHashesToZero) { EXPECT_EQ(wideKeyHash(nullptr, 0), 0u); }
+// A length of 0 hashes to zero, whatever the pointer leads to.
+TEST(KeyHashTest, EmptyKeyHashesToZero) {
+    EXPECT_EQ(wideKeyHash(nullptr, 0), 0u);
+    EXPECT_EQ(wideKeyHash("abcd", 0), 0u);
+    EXPECT_EQ(keyHashOf(std::u16string_view(u"abcd", 0)), 0u);
+}
+
+TEST(KeyHashTest, ShortKeysCanHashToZeroToo) {
+    // The hash starts from the length, and a first byte of the same value cancels it. So a hash of
+    // zero does not prove that a key is empty.
+    EXPECT_EQ(hashOf("\x01"), 0u);
+    EXPECT_EQ(hashOf(std::string_view("\x02\x00", 2)), 0u);
+    EXPECT_EQ(hashOf(std::string_view("\x03\x00\x00", 3)), 0u);
+    // The byte 2 does not cancel the length 1.
+    EXPECT_NE(hashOf("\x02"), 0u);
+}
 
 TEST(KeyHashTest, DoesNotNeedAlignedBytes) {
     const std::string bytes = "-abcdefgh";
@@ -55,6 +78,13 @@
     // Starting one byte in makes the 8 bytes unaligned, yet the value matches that of "abcdefgh"
     // above.
     EXPECT_EQ(wideKeyHash(bytes.data() + 1, 8), 0x1308c636729dea06u);
+    // Shorter lengths read unaligned tails as well. They give the values of "a" to "abcde", so the
+    // letters past the length do not count.
+    EXPECT_EQ(wideKeyHash(bytes.data() + 1, 1), 0x59ec9e63d56e67beu);
+    EXPECT_EQ(wideKeyHash(bytes.data() + 1, 2), 0xcda7a5a118e3bf53u);
+    EXPECT_EQ(wideKeyHash(bytes.data() + 1, 3), 0x24c937a00be2b53bu);
+    EXPECT_EQ(wideKeyHash(bytes.data() + 1, 4), 0x8b136cfb86919b71u);
+    EXPECT_EQ(wideKeyHash(bytes.data() + 1, 5), 0x30ae322620ec1afeu);
 }
 
 TEST(KeyHashTest, OnlyTheFirstHalfOfAWideKeyCounts) {
@@ -64,6 +94,14 @@
     EXPECT_EQ(keyHashOf(u"abXY"), keyHashOf(u"abcd"));
     EXPECT_NE(keyHashOf(u"aXcd"), keyHashOf(u"abcd"));
     EXPECT_FALSE(tWCharCompareEqual()(u"abXY", u"abcd"));
+}
+
+TEST(KeyHashTest, SurrogatePairCountsByItsHighSurrogate) {
+    // U+1F600 and U+1F601 both start with the unit 0xD83D, and the length 2 covers only that unit.
+    EXPECT_EQ(keyHashOf(u"\U0001F600"), keyHashOf(u"\U0001F601"));
+    EXPECT_FALSE(tWCharCompareEqual()(u"\U0001F600", u"\U0001F601"));
+    // U+1F300 starts with 0xD83C.
+    EXPECT_NE(keyHashOf(u"\U0001F600"), keyHashOf(u"\U0001F300"));
 }
 
 struct KeyHash {
@@ -87,6 +125,20 @@
     EXPECT_EQ(map.count(u"abZZ"), 0u);
 }
 
+TEST(KeyHashTest, MapTellsTheEmptyKeyFromAnotherOfHashZero) {
+    const std::u16string empty;
+    std::unordered_map<const tWChar*, int, KeyHash, tWCharCompareEqual> map;
+    ASSERT_EQ(keyHashOf(u"\x01"), keyHashOf(empty));
+
+    map[empty.c_str()] = 1;
+    EXPECT_EQ(map.count(u"\x01"), 0u);
+
+    map[u"\x01"] = 2;
+    map.erase(empty.c_str());
+    EXPECT_EQ(map.count(empty.c_str()), 0u);
+    EXPECT_EQ(map[std::u16string(u"\x01").c_str()], 2);
+}
+
 TEST(KeyHashTest, WideKeysOfOddLengthEndInHalfACodeUnit) {
     // One code unit is 2 bytes, but the length 1 hashes only the first of them, half of the unit.
     EXPECT_EQ(keyHashOf(u"n"), 0x48069a9b0d28afa0u);
@@ -96,5 +148,17 @@
     EXPECT_EQ(keyHashOf(u"MaterialProperty_000001"), 0x2f6fd3e0d19af1a1u);
 }
 
+TEST(KeyHashTest, HalfACodeUnitCountsByItsLowByte) {
+    // The low byte of U+0161 is that of "a", and a key of one unit hashes nothing else.
+    EXPECT_EQ(keyHashOf(u"a"), hashOf("a"));
+    EXPECT_EQ(keyHashOf(u"\u0161"), keyHashOf(u"a"));
+    EXPECT_FALSE(tWCharCompareEqual()(u"\u0161", u"a"));
+    // Three units hash one and a half: of the second unit, only the low byte counts.
+    EXPECT_EQ(keyHashOf(u"a\u0162c"), keyHashOf(u"abd"));
+    EXPECT_NE(keyHashOf(u"acd"), keyHashOf(u"abd"));
+    // With two units, the first one counts whole.
+    EXPECT_NE(keyHashOf(u"\u0161b"), keyHashOf(u"ab"));
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::string
